The notifier tests cancel a wait only when it is the sole waiter, so they cannot tell whether a cancelled wait removes itself from the queue or disturbs its neighbours. Please cover cancellation with several waiters queued: whether the oldest, the middle or the newest of three is cancelled, that wait should end as aborted, and the remaining two should still be woken oldest first, one per notification. The existing cases that cancel from outside should report how the cancelled coroutine ended in the same way, including that a cancelled `woken()` finishes without an error.

The present cancellation cases work with a single waiter. `CancelledWaitLeavesTheQueue` bounds one `notifier.wait()` with 20ms and expects it to time out. `WokenTellsANotificationFromACancellation` spawns one coroutine on `notifier.woken()`, emits a cancellation and expects `outcome` to be false. In both, the queue holds one entry at the moment of the cancellation, so they pin down what happens to that entry and say nothing about neighbours.

That is a real gap, because with one entry several different behaviours look the same. Removing one's own entry, removing the front entry and clearing the whole queue all leave an empty queue. A notifier that dropped the wrong waiter, or all of them, would get through these cases. The header promises that `notify()` wakes the oldest waiter, and that promise is most easily broken when somebody leaves from the middle of the queue.

The new case therefore queues three waiters, "a", "b" and "c", and cancels one of them. I want to run it for each position, since each one catches a different mistake. Cancelling the oldest shows that the front moves on to the next waiter. Cancelling the middle one shows that an inner entry can go without breaking the order around it. Cancelling the newest shows that the entries ahead of it are left alone.

Take the middle position as an example. After the three waits are started and "b" is cancelled, `woken` must still be empty, because a cancellation is not a notification. The first `notify()` must make it {"a"}, and the second must make it {"a", "c"}. If the entry of "b" stayed in the queue, the second notification would probably be spent on it and `woken` would stay at {"a"}, which the case reports as a failure. With the oldest cancelled, the same two steps give {"b"} and then {"b", "c"}.

I prefer to check after each notification rather than send both and compare once at the end. A single final comparison would accept a notifier that wakes both remaining waiters on the first call. Comparing step by step pins down the order and also the rule that one notification wakes one waiter. It costs only an `expected` vector that grows by one name in each round.

The case also has to know how the cancelled coroutine ended. `wait_and_record` pushes its name only after `notifier.wait()` returns, so a cancelled wait leaves no name, but a missing name alone does not distinguish a wait that was aborted from one that is still hanging. The header states that a cancelled `wait()` ends with `operation_aborted`, and that is worth asserting directly. For this I need the exception that reaches the completion handler, which `asio::detached` throws away.

The code for that already exists, but only inline in `CancelledFromOutsideEndsAsCancelledNotAsTimedOut`. Its handler rethrows the `std::exception_ptr` and sets `ended` to "finished", "aborted" or "failed". Copying that handler for three more coroutines would be clumsy, so I move it into a small struct, `CancellableTask`, which owns the cancellation signal and the `ended` text and has a `start` function that spawns the coroutine. The alternative of catching the exception inside `wait_and_record` would mix aborted waits into the list of woken names, and it would not help the bounded wait at all.

`start` has to accept coroutines with different results: `wait_and_record` returns nothing, while the bounded wait returns a bool. Asio calls the handler with just the exception pointer in the first case and with the pointer and the value in the second. A generic handler that ignores any further arguments covers both, so `start` can be a template on the result type without a special branch for void.

With the struct in place, the bounded-wait case becomes shorter and keeps its meaning. It still starts with `ended` empty after the first `poll()`, emits `cancellation_type::all`, runs the context for at most 5s and expects "aborted". The conditions in the handler are the same ones as today, and an exception that is not a `system_error` still escapes from the handler, so no check becomes looser.

The `woken()` case gains one assertion. Today it spawns with `asio::detached` and looks only at `outcome`. That value is false after the cancellation, but an exception raised in the coroutine after the assignment would go unnoticed. Using the struct there lets me also expect "finished", which matches the header's statement that `woken()` ends without an exception when it is cancelled. A cancelled `wait()` gives "aborted" and a cancelled `woken()` gives "finished" with false, so the difference between the two is now visible in the tests.

Two Asio details need care. An `io_context` that runs out of work stops, and later calls to `poll()` then do nothing until it is restarted. In the new case at least one waiter is alive at every `poll()`, and the context is not used again once the last waiter has finished, so no restart is needed. I also declare the tasks before the context in that case. If an assertion fails and a coroutine is still suspended, the context and its coroutines are then destroyed while the cancellation signals still exist.

Each position gets a fresh notifier and a fresh context, so a leftover permit from one round cannot help the next. Because the three rounds share one loop, a `SCOPED_TRACE` naming the cancelled waiter makes a failure readable. I poll after the cancellation and before the first notification, since the header does not say what happens when the two race, and the test should not settle that. The new code needs `<array>` and `<cstddef>`, and I include `<utility>` for `std::move`, which the coroutine helper already uses.

@@ -10,10 +10,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/block_on.h"
@@ -30,6 +33,27 @@
     co_await notifier.wait();
     woken.push_back(std::move(name));
 }
+
+// A coroutine that can be cancelled from outside and keeps how it ended: "finished", "aborted"
+// on operation_aborted, "failed" on another system error, or nothing while it still runs.
+struct CancellableTask {
+    asio::cancellation_signal cancel;
+    std::optional<std::string> ended;
+
+    template <class T>
+    void start(asio::io_context& context, asio::awaitable<T> operation) {
+        auto keep_ending = [this](std::exception_ptr error, auto...) {
+            try {
+                if (error) std::rethrow_exception(error);
+                ended = "finished";
+            } catch (const boost::system::system_error& e) {
+                ended = e.code() == asio::error::operation_aborted ? "aborted" : "failed";
+            }
+        };
+        asio::co_spawn(context, std::move(operation),
+                       asio::bind_cancellation_slot(cancel.slot(), keep_ending));
+    }
+};
 
 TEST(Notifier, NotificationsWithoutWaiterLeaveOnePermit) {
     Notifier notifier;
@@ -64,6 +88,37 @@
     EXPECT_EQ(woken, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A cancelled wait gives up its place wherever it stands in the queue: the waiters that remain
+// are still woken oldest first, one by each notification.
+TEST(Notifier, CancelledWaitKeepsTheOrderOfTheOthers) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (std::size_t cancelled = 0; cancelled < names.size(); ++cancelled) {
+        SCOPED_TRACE("cancelled: " + names[cancelled]);
+        Notifier notifier;
+        std::vector<std::string> woken;
+        std::array<CancellableTask, 3> tasks;
+        asio::io_context context;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            tasks[i].start(context, wait_and_record(notifier, woken, names[i]));
+            context.poll();
+        }
+        tasks[cancelled].cancel.emit(asio::cancellation_type::all);
+        context.poll();
+        EXPECT_EQ(tasks[cancelled].ended, "aborted");
+        EXPECT_TRUE(woken.empty());
+
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == cancelled) continue;
+            notifier.notify();
+            context.poll();
+            expected.push_back(names[i]);
+            EXPECT_EQ(woken, expected);
+            EXPECT_EQ(tasks[i].ended, "finished");
+        }
+    }
+}
+
 // A wait abandoned by a time-out must not swallow the next notification.
 TEST(Notifier, CancelledWaitLeavesTheQueue) {
     Notifier notifier;
@@ -76,14 +131,15 @@
 TEST(Notifier, WokenTellsANotificationFromACancellation) {
     Notifier notifier;
     asio::io_context context;
-    asio::cancellation_signal cancel;
+    CancellableTask task;
     std::optional<bool> outcome;
     auto wait = [&]() -> asio::awaitable<void> { outcome = co_await notifier.woken(); };
-    asio::co_spawn(context, wait(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    task.start(context, wait());
     context.poll();
     EXPECT_EQ(outcome, std::nullopt);
-    cancel.emit(asio::cancellation_type::all);
+    task.cancel.emit(asio::cancellation_type::all);
     context.poll();
+    EXPECT_EQ(task.ended, "finished");
     EXPECT_EQ(outcome, false);
 
     // The cancelled wait gave up its place: the next notification is kept for the next wait.
@@ -96,26 +152,16 @@
 // although its timer's wait ends without an exception.
 TEST(BoundedWait, CancelledFromOutsideEndsAsCancelledNotAsTimedOut) {
     asio::io_context context;
-    asio::cancellation_signal cancel;
-    std::optional<std::string> ended;
+    CancellableTask task;
     auto bounded = []() -> asio::awaitable<bool> {
         co_return co_await with_timeout(sleep_for(30s), 30s);
     };
-    asio::co_spawn(context, bounded(),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, bool) {
-                       try {
-                           if (error) std::rethrow_exception(error);
-                           ended = "finished";
-                       } catch (const boost::system::system_error& e) {
-                           ended =
-                               e.code() == asio::error::operation_aborted ? "aborted" : "failed";
-                       }
-                   }));
+    task.start(context, bounded());
     context.poll();
-    EXPECT_EQ(ended, std::nullopt);
-    cancel.emit(asio::cancellation_type::all);
+    EXPECT_EQ(task.ended, std::nullopt);
+    task.cancel.emit(asio::cancellation_type::all);
     context.run_for(5s);
-    EXPECT_EQ(ended, "aborted");
+    EXPECT_EQ(task.ended, "aborted");
 }
 
 }  // namespace
